In the multipart fuzz target, `LLVMFuzzerTestOneInput` does everything itself: it makes the readings, checks the limits on each one and compares the two. Each check tests for the broken case while its message states the rule that should hold, so a reader has to invert every condition to match it to its text. Make the entry point short enough to show what is checked at a glance, and make each condition say the same thing as its message. The rules, their order and their message texts must stay as they are.

The entry point reads the body twice, once whole and once in pieces, and then runs two kinds of check in one stretch of code. The first kind applies to a single reading: `taken` must match the fault state, and the parts and content must stay within `kMaxParts` and `kMaxContent`. The second kind compares `whole` with `pieces`. The only thing separating them is a loop over an initializer list of two pointers, which exists just so the first group can run twice.

The harder thing to read is the polarity. `fuzz::violated` takes the text of a rule, such as "no more parts than the limit", but it is called under the negation of that rule, here `reading->parts.size() > kMaxParts`. The same pattern occurs at each of the six checks. In the first check, the negated form of "exactly when" is an inequality between a bool and a parenthesised comparison, which takes a moment to decode. In a fuzz target the conditions are the specification, so they should read like one.

I therefore want a small `require(bool holds, std::string_view rule)` that calls `fuzz::violated` when the condition is false. Each check then becomes a positive statement next to the sentence that describes it. A function is enough here, because the conditions are cheap and the rule is already a `std::string_view` parameter of `violated`. A macro would gain nothing. I keep `require` local to this target, since sharing it would mean changing the support header for the sake of one file.

With that in place, the two groups become two functions. `checkReading` takes one `Reading` by reference, so the pointer loop turns into two plain calls. `checkAgreement` takes both readings. I considered keeping the loop and changing only the conditions, but the entry point would still mix the two levels. I also considered replacing the part comparison with a single comparison of the vectors, but the count of parts and the content of a part have separate messages, and merging them would make a failure say less. A short alias, `Fault`, for `MultipartReader::Fault` keeps the new conditions on one line and also shortens the field in `Reading`.

The inversions are where a mistake could slip in, so I check the boundaries. Take a reading whose contents total 4096 bytes. Today `content > kMaxContent` is false and nothing happens; with `content <= kMaxContent` the requirement holds and nothing happens. At 4097 bytes the present condition is true and the run stops; the new one is false, and `require` stops the run with the same text. The limit of 4 parts works the same way, with 4 accepted and 5 refused.

The comparison of the readings needs De Morgan's law. Suppose `whole` has the fault `Malformed` and `pieces` has `None`, while both have `complete` false. Today the first half of the `||` is true, so the violation fires. The new form requires both equalities with `&&`; the first is false, so the same violation fires. If the faults agree and only `complete` differs, the second half decides in both forms.

The order inside `checkAgreement` matters as well. The loop indexes `pieces.parts` by the size of `whole.parts`, which is safe only because the count is checked first and `violated` is declared `[[noreturn]]`. `require` keeps that property: it returns only when the condition holds, so the indexing is never reached with different counts. When there is a fault, the part comparison is skipped now through an early return, and the comment that explains why stays beside that test.

No new test is needed, because this code is itself the check and its rules do not change. The kept corpus, which the ordinary test build replays through this same function, should pass just as before. What is worth confirming in review is that each of the six messages is still present word for word, and that both readings go through `checkReading` before they are compared.

@@ -12,6 +12,7 @@
 
 using backend::FormPart;
 using backend::MultipartReader;
+using Fault = MultipartReader::Fault;
 
 constexpr std::size_t kMaxParts = 4;
 constexpr std::size_t kMaxContent = 4096;
@@ -19,7 +20,7 @@
 struct Reading {
     bool taken = true;  // every piece was taken
     bool complete = false;
-    MultipartReader::Fault fault = MultipartReader::Fault::None;
+    Fault fault = Fault::None;
     std::vector<FormPart> parts;
 };
 
@@ -38,6 +39,30 @@
     return a.name == b.name && a.filename == b.filename && a.contentType == b.contentType && a.content == b.content;
 }
 
+void require(bool holds, std::string_view rule) {
+    if (!holds) fuzz::violated(rule);
+}
+
+// What a reading keeps to by itself, whatever the size of its pieces.
+void checkReading(const Reading& reading) {
+    require(reading.taken == (reading.fault == Fault::None), "a piece is refused exactly when a fault is found");
+    require(reading.parts.size() <= kMaxParts, "no more parts than the limit");
+    std::size_t content = 0;
+    for (const FormPart& part : reading.parts) content += part.content.size();
+    require(content <= kMaxContent, "no more content than the limit");
+}
+
+// What two readings of the same body agree on.
+void checkAgreement(const Reading& whole, const Reading& pieces) {
+    require(whole.fault == pieces.fault && whole.complete == pieces.complete,
+            "the pieces a body comes in change neither its faults nor its end");
+    // A fault stops the reading where it is found, which depends on the pieces; until then the parts agree.
+    if (whole.fault != Fault::None) return;
+    require(whole.parts.size() == pieces.parts.size(), "the pieces change not the count of parts");
+    for (std::size_t i = 0; i < whole.parts.size(); ++i)
+        require(samePart(whole.parts[i], pieces.parts[i]), "the pieces change no part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +74,8 @@
 
     const Reading whole = read(boundary, body, std::max<std::size_t>(body.size(), 1));
     const Reading pieces = read(boundary, body, piece);
-    for (const Reading* reading : {&whole, &pieces}) {
-        if (reading->taken != (reading->fault == MultipartReader::Fault::None))
-            fuzz::violated("a piece is refused exactly when a fault is found");
-        if (reading->parts.size() > kMaxParts) fuzz::violated("no more parts than the limit");
-        std::size_t content = 0;
-        for (const FormPart& part : reading->parts) content += part.content.size();
-        if (content > kMaxContent) fuzz::violated("no more content than the limit");
-    }
-    if (whole.fault != pieces.fault || whole.complete != pieces.complete)
-        fuzz::violated("the pieces a body comes in change neither its faults nor its end");
-    // A fault stops the reading where it is found, which depends on the pieces; until then the parts agree.
-    if (whole.fault == MultipartReader::Fault::None) {
-        if (whole.parts.size() != pieces.parts.size()) fuzz::violated("the pieces change not the count of parts");
-        for (std::size_t i = 0; i < whole.parts.size(); ++i)
-            if (!samePart(whole.parts[i], pieces.parts[i])) fuzz::violated("the pieces change no part");
-    }
+    checkReading(whole);
+    checkReading(pieces);
+    checkAgreement(whole, pieces);
     return 0;
 }
